The mesh component tests mostly spot-check their results. The icosphere is judged by vertex and triangle counts and radius, the wave by the height of one vertex, and a merged mesh by its vertex count and at most one position. The shadow's size is tested only where a limit decides it. Wrong triangles, a misplaced corner or a wave that drifts could pass unnoticed. The tests should check the connectivity and placement of the resulting meshes, including turned, scaled and moved objects, and the shadow's size between its limits. The components must not change.

The tests for the mesh components check results at a few chosen points, and those points leave room for broken geometry. My aim is to make the same tests, plus two new ones, look at the resulting geometry as a whole. Nothing outside the tests has to move, so each new expectation has to follow from behaviour the components already have.

The icosphere is the clearest case. The loop over subdivision counts checks how many vertices and triangles there are, that the uv list has the vertices' length, and that each vertex lies at radius 2. None of this says that the triangles form a sphere. If, at zero subdivisions, one face were listed twice and a distant face were missing, the mesh would still have 12 vertices and 20 triangles, all at the right radius, with a hole in it.

A closed surface has a simple property that I can check without knowing the builder's vertex order: each edge belongs to exactly two triangles. I count edges by their two vertex indices, the lower one first, so the direction in which a triangle runs along an edge does not matter. In the example above, the doubled face's edges are used three times and the missing face's edges once, so the check fails. The number of edges alone would not reveal it, because it stays at 30, and that is why I check the use of each edge as well.

The expected edge count follows from the table that is already there. Twenty triangles have 60 sides, each shared by two, which gives 30 edges. The 80 and 320 triangles of the finer spheres give 120 and 480. I do not assert which way the faces point, because the present checks say nothing about orientation and I would be guessing at a convention.

For the capped sphere I leave out the edge count. An ordered map with almost half a million edges is a lot of work for a property that the smaller spheres already establish. What matters at that size is whether the indices really reach past 16 bits. The present line only reads the declared format. The highest index has to name the last of the 163842 vertices, so it must be 163841, while indices cut to 16 bits could not exceed 65535.

The shadow test has a subtler gap. BlobShadow documents its factor as one minus the larger of 1.4 and 35 divided by a distance, and that distance is never taken below 12. At height 5 the distance is 5.7, so it is raised to 12. At height 40 it is 40.7, and 35 / 40.7 is about 0.86, so 1.4 wins. Both existing heights therefore end on a limit, and no check sees the size vary with height.

Height 20 lies between the limits. The shadow sits at 0.3, so the distance is 20 − 0.3 + 1 = 20.7, and 35 / 20.7 is 1.6908. The factor is −0.6908, and the starting scale of 2 makes the expected x scale about −1.3816. I keep the owner at x = 100, so that only its height changes and the result does not depend on whether the distance is measured before or after the shadow is put down. This check goes after the one at height 40 and before the owner leaves the ground.

The wave test reads only vertex 3 and compares its height with WaveHeight(1, 1). A wave that moved that corner correctly and left the others flat would pass, and so would one that shifted vertices sideways. A helper that walks over all vertices closes both holes: x and z must match the rest position, and y must match WaveHeight there. The old vertex 3 check is included in that walk with the same 1e-5 tolerance. The check on the shared mesh also widens from one vertex to all four, still as an exact comparison with zero.

The quad in that test probably sits at the origin, where local and world coordinates agree, so the test cannot tell which of them the wave samples. WaveMesh promises world space. The new wave test puts the object at (3, 0, 7), so vertex 0 has to follow WaveHeight(3, 7), not WaveHeight(0, 0). The helper takes the object's position and adds it to the rest position. That is enough because the object is neither turned nor scaled.

The same test covers two more promises about movement over time. Two updates at time 1.5 must leave the heights of a single one, because the offset counts from the rest position. If offsets were added to the previous shape, the second call would double them. After a further update at time 4, I switch the animation off and move the clock to 5, and the mesh must keep its last shape. I use AnimateSecondary here because the other test already uses Animate, and either switch should be enough. The quad starts without normals, so finding four afterwards shows that they were calculated.

For the merger, the present checks are eight vertices and vertex 4 at (5, 0, 0). Suppose the second quad's indices were not shifted. The triangles would then read 0, 2, 1, 1, 2, 3 twice, the first quad would be drawn twice and the second not at all, and both checks would still pass. The expected list has 4, 6, 5, 5, 6, 7 as its second half. I write it out as literal numbers because a reader can compare them directly with the quad. I also check that the merged child does not displace its mesh: with the root at x = 10, vertex 4 belongs at (15, 0, 0) in the world, and the quad of the other material begins at (10, 0, 5).

The one-material test is weaker still, since it only counts eight vertices. It now checks where the second quad begins and ends, at (0, 0, 3) and (1, 0, 4), and its triangles. The count becomes an ASSERT, because the checks after it index into the vertex list and should not run on a shorter one.

In all of these, the merged children differ only in position, so a merger that ignored rotation or scale would pass. The new test turns one child by 90 degrees and scales another by (3, 1, 2). It records their world vertices before the merger is added, because the children are destroyed, and compares them with the merged mesh's world vertices afterwards. For the scaled child at (0, 1, 4) under a root at x = 10, the far corner is (13, 1, 6). Without the scale it would land on (11, 1, 5). I state that corner explicitly, so the test does not depend only on comparing two computed lists.

I considered comparing local vertices there, but world positions express what matters: merging must not move anything on screen. They need a tolerance because of the rotation, and 1e-4 on the distance is far below any real misplacement. I leave the root itself unrotated, since no existing check covers that case. The helpers live in the fixture next to the one that makes rendered quads. The file needs a few more standard headers, and the opening comment should say that the merger tests look at the merged meshes too.

@@ -3,11 +3,16 @@
  * shadow, an animated wave and a merger of child meshes. Small flat quads serve as input, so that
  * expected vertex counts and positions can be worked out by hand. The shadow and wave tests call
  * Start and the per-frame methods directly, which leaves the clock and the positions under the
- * test's control; the merger tests run a frame and look at the hierarchy that results.
+ * test's control; the merger tests run a frame and look at the hierarchy and the merged meshes that
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -45,6 +50,40 @@
     go->AddComponent<MeshFilter>()->setMesh(Quad());
     go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
     return go;
+  }
+
+  // The triangles of two quads joined in one mesh: the second quad's name vertices 4 to 7.
+  static std::vector<int> TwoQuadTriangles() { return {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}; }
+
+  // How many triangles use each edge. An edge is named by its two vertex indices, the lower first.
+  static std::map<std::pair<int, int>, int> EdgeUses(const Mesh& mesh) {
+    std::map<std::pair<int, int>, int> uses;
+    const std::vector<int>& t = mesh.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) {
+        const std::pair<int, int> edge = std::minmax(t[i + k], t[i + (k + 1) % 3]);
+        ++uses[edge];
+      }
+    return uses;
+  }
+
+  // Where the vertices of an object's mesh stand in world space.
+  static std::vector<Vector3> WorldVertices(const GameObject* go) {
+    std::vector<Vector3> out = go->GetComponent<MeshFilter>()->mesh()->vertices();
+    for (Vector3& v : out) v = go->transform()->TransformPoint(v);
+    return out;
+  }
+
+  // Checks that each vertex stands over its rest position, at the wave's height there. The wave's
+  // object is at the world position `at`, neither turned nor scaled.
+  static void ExpectOnWave(WaveMesh* wave, const std::vector<Vector3>& rest, Vector3 at) {
+    const std::vector<Vector3>& moved = wave->Mesh->vertices();
+    ASSERT_EQ(moved.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, rest[i].x, 1e-5f) << i;
+      EXPECT_NEAR(moved[i].y, wave->WaveHeight(at.x + rest[i].x, at.z + rest[i].z), 1e-5f) << i;
+      EXPECT_NEAR(moved[i].z, rest[i].z, 1e-5f) << i;
+    }
   }
 };
 
@@ -67,6 +106,11 @@
     EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
     // Midpoints of straight edges lie inside the sphere, so they must be pushed out to the radius.
     for (const Vector3& v : mesh->vertices()) EXPECT_NEAR(v.magnitude(), 2.0f, 1e-4f);
+    // The surface is closed: each edge lies between exactly two triangles.
+    const auto edges = EdgeUses(*mesh);
+    EXPECT_EQ(static_cast<int>(edges.size()), c.triangles * 3 / 2) << c.subdivisions;
+    for (const auto& [edge, uses] : edges)
+      EXPECT_EQ(uses, 2) << c.subdivisions << ": " << edge.first << "-" << edge.second;
     EXPECT_FALSE(go->GetComponent<MeshRenderer>()->enabled());
   }
   // A huge count stops at the cap: 10 × 4^7 + 2 vertices, needing 32-bit indices.
@@ -78,6 +122,8 @@
   EXPECT_EQ(mesh->vertexCount(), 163842);
   EXPECT_EQ(mesh->triangles().size(), 3u * 20u * 16384u);
   EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt32);
+  // The highest index names the last vertex; indices cut to 16 bits would end at 65535.
+  EXPECT_EQ(*std::max_element(mesh->triangles().begin(), mesh->triangles().end()), 163841);
   // A null object must be accepted without a crash.
   SphereMeshBuilder::Build(nullptr, 1, true, 1.0f);
 }
@@ -103,6 +149,11 @@
   // not compound.
   EXPECT_NEAR(shadow->transform()->localScale().x, 2.0f * -0.4f, 1e-3f);
   EXPECT_TRUE(blob->ShadowRenderer->enabled());
+  // Heights 5 and 40 each end on a limit: the least distance 12 and the least size 1.4. At height 20
+  // neither applies: the distance is 20 - 0.3 + 1 = 20.7 and the factor 1 - 50 / 20.7 * 0.7.
+  owner->transform()->setPosition({100, 20, 0});
+  blob->Place();
+  EXPECT_NEAR(shadow->transform()->localScale().x, 2.0f * -0.6908f, 1e-3f);
   // Beyond the ground box and with no second origin: hidden.
   owner->transform()->setPosition({5000, 5, 0});
   blob->Place();
@@ -115,18 +166,44 @@
   go->AddComponent<MeshFilter>()->setMesh(shared);
   auto* wave = go->AddComponent<WaveMesh>();
   wave->Start();
-  // Update is called by hand, so the clock stays at 1.5 and the WaveHeight call below is evaluated
+  // Update is called by hand, so the clock stays at 1.5 and the heights expected below are evaluated
   // at the same time as the vertices.
   engine().time().time = 1.5f;
   wave->Update();
   EXPECT_EQ(wave->Mesh->vertices(), shared->vertices());
   wave->Animate = true;
   wave->Update();
-  // Vertex 3 sits at x = 1, z = 1, which gives the arguments for WaveHeight.
-  const Vector3 v = wave->Mesh->vertices()[3];
-  EXPECT_NEAR(v.y, wave->WaveHeight(1.0f, 1.0f), 1e-5f);
-  EXPECT_EQ(shared->vertices()[3].y, 0.0f);
+  ExpectOnWave(wave, shared->vertices(), {0, 0, 0});
+  for (const Vector3& v : shared->vertices()) EXPECT_EQ(v.y, 0.0f);
   EXPECT_NE(go->GetComponent<MeshFilter>()->mesh(), shared);
+}
+
+TEST_F(MeshBuildersTest, WaveMeshMovesFromItsRestPositionsInWorldSpace) {
+  GameObject* go = Create("Water");
+  // Away from the origin, so that local and world coordinates give different heights.
+  go->transform()->setPosition({3, 0, 7});
+  Mesh* shared = Quad();
+  go->AddComponent<MeshFilter>()->setMesh(shared);
+  auto* wave = go->AddComponent<WaveMesh>();
+  wave->Start();
+  // The second switch is enough by itself.
+  wave->AnimateSecondary = true;
+  engine().time().time = 1.5f;
+  // Two updates at the same time give the heights of one: the offsets do not add up.
+  wave->Update();
+  wave->Update();
+  ExpectOnWave(wave, shared->vertices(), {3, 0, 7});
+  // The quad comes without normals.
+  EXPECT_EQ(wave->Mesh->normals().size(), 4u);
+  engine().time().time = 4.0f;
+  wave->Update();
+  ExpectOnWave(wave, shared->vertices(), {3, 0, 7});
+  // Switched off, the mesh keeps its last shape while the clock goes on.
+  const std::vector<Vector3> last = wave->Mesh->vertices();
+  wave->AnimateSecondary = false;
+  engine().time().time = 5.0f;
+  wave->Update();
+  EXPECT_EQ(wave->Mesh->vertices(), last);
 }
 
 TEST_F(MeshBuildersTest, MergerMakesOneChildPerMaterialAndKeepsItsOwnObject) {
@@ -155,9 +232,34 @@
   ASSERT_EQ(merged->vertexCount(), 8);
   // The second quad sits 5 along x in the merger's space.
   EXPECT_EQ(merged->vertices()[4], Vector3(5, 0, 0));
+  EXPECT_EQ(merged->triangles(), TwoQuadTriangles());
+  // In the world both merged meshes stand where their sources stood.
+  EXPECT_EQ(WorldVertices(first->gameObject())[4], Vector3(15, 0, 0));
+  EXPECT_EQ(WorldVertices(root->transform()->GetChild(1)->gameObject())[0], Vector3(10, 0, 5));
   EXPECT_EQ(first->GetComponent<MeshRenderer>()->sharedMaterial(), a);
   EXPECT_EQ(root->transform()->GetChild(1)->GetComponent<MeshRenderer>()->sharedMaterial(), b);
   EXPECT_EQ(root->GetComponent<MeshFilter>()->mesh()->vertexCount(), 4);
+}
+
+TEST_F(MeshBuildersTest, MergerLeavesTurnedAndScaledChildrenWhereTheyStood) {
+  Material* a = NewMaterial();
+  GameObject* root = Create("Wall");
+  root->transform()->setPosition({10, 0, 0});
+  GameObject* turned = Rendered("W1", root->transform(), a, {2, 0, 0});
+  turned->transform()->setLocalEulerAngles({0, 90, 0});
+  GameObject* scaled = Rendered("W2", root->transform(), a, {0, 1, 4});
+  scaled->transform()->setLocalScale({3, 1, 2});
+  // Taken before the merger is added, since it destroys both children.
+  std::vector<Vector3> before = WorldVertices(turned);
+  for (const Vector3& v : WorldVertices(scaled)) before.push_back(v);
+  root->AddComponent<ChildMeshMerger>();
+  RunFrames(1);
+  const std::vector<Vector3> after = WorldVertices(root);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(after[i], before[i]), 0.0f, 1e-4f) << i;
+  // The far corner of W2 by hand: (10 + 3, 1, 4 + 2).
+  EXPECT_NEAR(Vector3::Distance(after[7], Vector3(13, 1, 6)), 0.0f, 1e-4f);
 }
 
 TEST_F(MeshBuildersTest, MergerWithOneMaterialPutsTheMeshOnItsOwnObject) {
@@ -170,7 +272,11 @@
   // With a single material no extra child is made: the root, which had neither filter nor
   // renderer, receives both, and the source children are gone.
   EXPECT_EQ(root->transform()->childCount(), 0);
-  EXPECT_EQ(root->GetComponent<MeshFilter>()->mesh()->vertexCount(), 8);
+  const Mesh* merged = root->GetComponent<MeshFilter>()->mesh();
+  ASSERT_EQ(merged->vertexCount(), 8);
+  EXPECT_EQ(merged->vertices()[4], Vector3(0, 0, 3));
+  EXPECT_EQ(merged->vertices()[7], Vector3(1, 0, 4));
+  EXPECT_EQ(merged->triangles(), TwoQuadTriangles());
   EXPECT_EQ(root->GetComponent<MeshRenderer>()->sharedMaterial(), a);
 }
 
